When a thread is held up until the response deadline has passed, the reader reports ETIMEDOUT without looking at the descriptor, even if the answer is already waiting there. A good answer is lost because of our own scheduling, and its bytes stay behind unread. Bytes that are waiting once the deadline is over should still be read, on serial lines and over TCP, without waiting for more. A serial line that never falls silent must still end in ETIMEDOUT. A closed peer or a descriptor error found at that point should be reported as itself.

The fault is in the first two statements of the loop in `readSome`. It computes `left` with `msLeft(m_deadline)`, and when `left` is 0 it returns `fail(ETIMEDOUT)` before it calls `poll`. So the verdict depends on when this thread gets round to asking, not on whether the bytes have come.

The deadline is set when the reader is constructed, and the class is meant to be made before the request goes out. The time-out therefore covers sending the request and any moment in which the thread is not running. On a loaded machine the thread can sleep through the rest of the time-out while the kernel receives the whole answer. The caller in `ModbusLib.cpp` takes the result of `reader.receive(rsp)` as the length, so it gets -1 for a device that has answered properly. On a serial line the unread bytes probably also sit in front of the next answer, unless the caller flushes them.

Take a response time-out of 500 ms and a serial answer of 7 bytes that arrives after 40 ms, while the thread resumes only at 620 ms. Under the present lines `msLeft` gives 0, and `readSome` fails with ETIMEDOUT although 7 bytes are waiting. With the change `poll` is called with a time-out of 0, reports `POLLIN`, and `read` returns the 7 bytes. The scan in `receiveRtu` can then find the frame and return its length, 7.

The same thing can happen in the middle of a read. Suppose `readExactly` is asked for 5 bytes, gets 3 just before the deadline, and is then held up while the other 2 arrive. Its second call to `readSome` fails today, because `left` is 0 by then. With the change that call looks once, finds the 2 bytes and completes the read.

The cure is to always poll, and to let a `left` of 0 mean a look without waiting. Only when such a look finds nothing does `readSome` return ETIMEDOUT. A wait that began before the deadline and ran out goes round the loop again, as it does now, and the last look follows it. Adding a fixed grace period to the deadline would be simpler, but it would make every silent device cost more time, and a thread held up for longer than the grace would still lose its answer.

The reader cannot tell when a waiting byte arrived. If the thread resumes at 620 ms and the answer came at 600 ms, that answer is accepted as well. I think this is right: it is the answer to the request just sent, no time is spent waiting for it, and refusing it would gain nothing.

Removing the early return also removes what ends the loop in some odd cases, so those need care. `poll` can report `POLLIN` and `read` can still fail with `EAGAIN`. Today the next pass meets the deadline test and stops, but with a zero wait the loop could spin. So when `read` has nothing to give and `left` was 0, the function returns ETIMEDOUT at once. The existing check for an error or hang-up without `POLLIN` stays ahead of that, so such a state is still reported as ECONNRESET.

A signal is the other such case. I move the `poll` call into a small helper, `pollEvents`, which returns the events, 0 when there are none or when `EINTR` cut the wait short, and -1 for a real error. Before the deadline a 0 just leads to another pass with a freshly computed `left`, which is what the present `continue` does. Past the deadline it counts as an empty look, so signals cannot keep the loop alive either.

Serial reading needs a bound of its own. `receiveRtu` loops until it finds the answer, and it passes over whatever comes before it. If a line keeps delivering noise, a zero wait might find something each time, and the deadline would no longer end the read. I therefore count the bytes of reads that begin past the deadline and stop with ETIMEDOUT once they reach `MaxLateBytes`. I set that to two frames of `MODBUS_RTU_MAX_ADU_LENGTH`, so that one full-length frame to be passed over and a full-length answer behind it both fit. The count can be a local variable of `receiveRtu`, so the class declaration does not change.

`readExactly` needs no such count. It asks for n bytes and stops when it has them, so what it can take past the deadline is limited by n. A device that sends one byte at a time gains little, since each further byte has to be there already at the moment of the look. I put that in a comment, because the difference between the two paths would otherwise look like an oversight.

Callers can notice one other effect. When the deadline is past and the peer has closed, the result today is ETIMEDOUT, because nothing looks at the descriptor. With the change `read` returns 0 and the error is ECONNRESET, and a failing descriptor likewise gives its own error. These codes already mean this before the deadline, so they only become more accurate. A device that stays silent still gives ETIMEDOUT, with no added wait beyond a `poll` of 0 ms.

A test can use one end of a socket pair or a pseudo-terminal with a short response time-out. It should construct the reader, write a full answer to the other end, sleep past the deadline and expect `receive` to return the frame length. Further cases should pin down ETIMEDOUT for an empty descriptor, ETIMEDOUT for half an answer with nothing behind it, and ECONNRESET for a peer that has closed. For the bound, more than 512 bytes of noise queued on a serial descriptor before a late read should end in ETIMEDOUT.

@@ -12,6 +12,9 @@
 constexpr int ExceptionBit = 0x80;
 // MBAP length field: the unit id and a PDU of at most 253 bytes.
 constexpr int MaxTcpFollowing = 254;
+// Serial bytes still read once the deadline is past: a frame to pass over and the answer
+// behind it, each of the greatest length.
+constexpr int MaxLateBytes = 2 * MODBUS_RTU_MAX_ADU_LENGTH;
 
 int fail(int err)
 {
@@ -33,6 +36,17 @@
     const long long us =
         (deadline.tv_sec - t.tv_sec) * 1000000LL + (deadline.tv_nsec - t.tv_nsec) / 1000;
     return us <= 0 ? 0 : int((us + 999) / 1000);
+}
+
+// The events on fd after a wait of at most ms: 0 when there are none or a signal cut the wait
+// short, -1 with errno on an error. With ms 0 it only looks.
+int pollEvents(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, ms);
+    if (rc < 0)
+        return errno == EINTR ? 0 : -1;
+    return rc == 0 ? 0 : p.revents;
 }
 
 // Bytes of an answer's PDU (function code onwards) from its first `have` bytes: 0 while more
@@ -100,37 +114,42 @@
     return m_tcp ? receiveTcp(rsp) : receiveRtu(rsp);
 }
 
-// Whatever has arrived, at least one byte and at most max, waiting until the deadline.
+// Whatever has arrived, at least one byte and at most max, waiting until the deadline. Past the
+// deadline it waits for nothing more but still takes what is there: the answer may have come in
+// time while this thread was held up.
 int ConfirmationReader::readSome(uint8_t* buf, int max)
 {
     for (;;) {
         const int left = msLeft(m_deadline);
+        const int events = pollEvents(m_fd, left);
+        if (events < 0)
+            return -1;
+        if (events == 0) {
+            // Only a look made past the deadline ends the read; a wait that ran up to the
+            // deadline is followed by one.
+            if (left == 0)
+                return fail(ETIMEDOUT);
+            continue;
+        }
+        const ssize_t got = ::read(m_fd, buf, size_t(max));
+        if (got > 0)
+            return int(got);
+        if (got == 0)
+            return fail(ECONNRESET);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // An error or hang-up with nothing to read stays reported: polling again would
+        // spin until the deadline.
+        if (!(events & POLLIN) && (events & (POLLERR | POLLHUP | POLLNVAL)))
+            return fail(ECONNRESET);
+        // Nothing to read after all: past the deadline there is no further look.
         if (left == 0)
             return fail(ETIMEDOUT);
-        pollfd p = {m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, left);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            return -1;
-        if (rc == 0)
-            continue; // the deadline is tested above
-        const ssize_t got = ::read(m_fd, buf, size_t(max));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An error or hang-up with nothing to read stays reported: polling again would
-            // spin until the deadline.
-            if (!(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return fail(ECONNRESET);
-            continue;
-        }
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            return fail(ECONNRESET);
-        return int(got);
-    }
-}
-
+    }
+}
+
+// All n bytes, or false with the errno of readSome. Past the deadline it goes on only while
+// bytes are there already, and for n of them at most, so it needs no count of late bytes.
 bool ConfirmationReader::readExactly(uint8_t* buf, int n)
 {
     while (n > 0) {
@@ -169,8 +188,10 @@
 // swallow the answer behind it. Bytes before the first offset that may still begin the answer
 // are dropped, so the held bytes never need more room than one frame. Bytes read beyond the
 // answer go with the reader: they came before any later request was sent, so answer none.
+// Once the deadline is past, at most MaxLateBytes more are read, and only without waiting.
 int ConfirmationReader::receiveRtu(uint8_t* rsp)
 {
+    int lateRoom = MaxLateBytes;
     for (;;) {
         int keep = m_heldLength;
         for (int i = 0; i < m_heldLength; ++i) {
@@ -192,9 +213,19 @@
         dropHeld(keep);
         // The first held offset is still undecided, so its frame, at most the whole room,
         // is not yet all here: there is room for at least one more byte.
-        const int got = readSome(m_held + m_heldLength, MODBUS_RTU_MAX_ADU_LENGTH - m_heldLength);
+        int room = MODBUS_RTU_MAX_ADU_LENGTH - m_heldLength;
+        const bool late = msLeft(m_deadline) == 0;
+        if (late) {
+            // A line that never falls silent must not keep the read going.
+            if (lateRoom == 0)
+                return fail(ETIMEDOUT);
+            room = std::min(room, lateRoom);
+        }
+        const int got = readSome(m_held + m_heldLength, room);
         if (got < 0)
             return -1;
+        if (late)
+            lateRoom -= got;
         m_heldLength += got;
     }
 }
